When zvr-hub reads its command line, it checks the name of a value option such as `--state` against the list of names once to see whether it takes a value, and again to find out what to do with it. The port of a HOST:PORT value is also copied into a new string just to be converted to a number. Please remove this repeated work from argument parsing, so that each argument's name is looked up once. The accepted options, their meaning, the error texts and the order in which errors are found must stay as they are.

The loop in parseHubArguments recognises an argument by comparing it with option names as strings. The flags come first, each with its own `if` and `continue`. An argument that is not a flag reaches the `takesValue` expression, which compares it with up to five value option names. Once the value has been read, the `if`/`else if` chain compares the same name with the same literals again. The first round has already found which name matches, but it keeps only a bool, so the second round has to find out again.

The cost is easy to count. For `--state hub.json`, the name is compared with `--help`, `-h`, `--old-interface` and `--verbose`, then with all five names in `takesValue`, then with `--tcp`, `--serial`, `--listen` and `--allow` in the chain before the final `else` takes it. That makes 13 comparisons for one option. For `--tcp` the count is 6, because `takesValue` stops at its first term and the chain matches at once.

I should be honest about the scale. This is argument parsing, which main probably does once when the hub starts, and comparing short strings is cheap. Nobody will see the hub start faster. The repeated matching is still the clearest waste in this code, and it brings a maintenance problem with it, so removing it is worthwhile as long as the result is no harder to read.

The maintenance problem is that the set of value options is written down twice, and the two lists have to agree. The last branch is a plain `else` that stores the value in `o.stateFile`. If someone adds a name to `takesValue` and forgets the branch, its value silently becomes the state file. Matching the name once and then acting on the result removes both the second round of comparisons and that trap.

I therefore put the option names in a small constant table, `kOptions`, where each entry holds the spelling, an `Option` enumerator and whether a value follows. `findOption` walks the table and returns the matching entry, or null for an unknown argument. The loop calls it once per argument, and everything after that works on the entry: `takesValue` is a field, and the action is chosen by a `switch` over the enumerator. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a forgotten option.

I considered a QHash from name to option. With nine spellings it would have to be built at startup and would hash every argument, which probably costs more than the comparisons it saves. Another choice is to keep the chain and drop `takesValue`, but then each value branch would need its own check for a missing value. A constant array needs neither, and it reads like a list of the options.

The order of the table matters a little. I keep the order in which the present code tests the names: the flags first, then `--tcp`, `--serial`, `--listen`, `--allow` and `--state`. With that order a flag needs exactly as many comparisons as today, and every value option needs fewer. `--state` drops from 13 to 9 and `--tcp` from 6 to 5. An unknown argument such as `--tpc` is compared with nine names before and after. `-h` and `--help` are two entries that share `Option::Help`.

The errors must keep their precedence. Today an unknown argument is refused before anyone asks whether a value follows, so a final `--tpc` gives "unknown argument '--tpc'" and a final `--state` gives "--state needs a value". I keep the two checks in that order, and the second applies only when the entry's `takesValue` is set. A final `--verbose` therefore stays valid. The bounds check still comes before the list is read at `i + 1`, so a value option at the end never runs past it.

Reading the value needs some care, because the flags now go through the same `switch` as the value options. The index may advance only for an option with a value; otherwise `--verbose --tcp 127.0.0.1:10001` would lose its `--tcp`. For a flag, `value` is an empty QString that no flag case uses. The reference `a` still names the option after `i` moves on, which matters because `hostAndPort` puts that name in its error text. A value that looks like an option, as in `--state --help`, is still taken as the value.

Inside the `switch`, `break` leaves only the `switch`, and the loop goes on to the next argument, just as `continue` does for the flags today. The `--tcp`, `--listen` and `--allow` cases declare local variables, so each has its own braces; the other cases do not need them. The statements inside these branches keep their text and their early returns.

The second piece of waste is in `hostAndPort`. For `127.0.0.1:10002` the last colon is at index 9, and `text.mid(colon + 1)` builds a new QString holding `10002` that `toUInt` reads once and that is then thrown away. A QStringView over `text` gives `toUInt` the same five characters without that string. The result is still 10002 with `ok` true. With no colon the port stays 0 and `ok` stays false, and an empty port such as `localhost:` still fails to convert. The host is still copied with `text.left(colon)`, because the returned pair has to own it.

Callers should notice nothing: main passes the arguments after the program name and prints the error text with the usage, and both keep working unchanged. Tests should pin results rather than count comparisons. I would cover each spelling including `-h`, every value option as the last argument, a flag directly before a value option, a flag as the last argument, and an unknown name followed by a value option that lacks its value, where the unknown name must be the one reported. A port of 65536 and a port that is not a number would guard the conversion.

@@ -15,6 +15,36 @@
 
 namespace {
 
+enum class Option { Help, OldInterface, Verbose, Tcp, Serial, Listen, Allow, State };
+
+// One spelling on the command line and what it stands for.
+struct KnownOption {
+    QLatin1String name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {QLatin1String("--help"), Option::Help, false},
+    {QLatin1String("-h"), Option::Help, false},
+    {QLatin1String("--old-interface"), Option::OldInterface, false},
+    {QLatin1String("--verbose"), Option::Verbose, false},
+    {QLatin1String("--tcp"), Option::Tcp, true},
+    {QLatin1String("--serial"), Option::Serial, true},
+    {QLatin1String("--listen"), Option::Listen, true},
+    {QLatin1String("--allow"), Option::Allow, true},
+    {QLatin1String("--state"), Option::State, true},
+};
+
+// The entry with this spelling, or null for an unknown argument.
+const KnownOption* findOption(const QString& argument) {
+    for (const KnownOption& known : kOptions) {
+        if (argument == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 // "HOST:PORT" with PORT 0..65535 (minPort 1 for an endpoint to reach).
 zvr::Result<QPair<QString, quint16>> hostAndPort(const QString& option, const QString& text,
                                                  uint minPort) {
@@ -22,7 +52,7 @@
     bool ok = false;
     // With no colon, the port is left at 0 and ok stays false, so the check below rejects the text
     // whatever minPort is.
-    const uint port = colon < 0 ? 0 : text.mid(colon + 1).toUInt(&ok, 10);
+    const uint port = colon < 0 ? 0 : QStringView(text).mid(colon + 1).toUInt(&ok, 10);
     // colon == 0 means an empty host such as ":80". A non-numeric port fails through ok. minPort 0
     // lets --listen ask for port 0, while --tcp passes 1 so it needs a port it can actually reach.
     if (colon <= 0 || !ok || port < minPort || port > 65535)
@@ -48,34 +78,29 @@
     bool listenGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Computed before any check so that a value option given as the last argument is reported
-        // as missing its value rather than running past the end of the list.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-            continue;
-        }
-        if (a == QLatin1String("--old-interface")) {
-            o.olderInterface = true;
-            continue;
-        }
-        if (a == QLatin1String("--verbose")) {
-            o.verbose = true;
-            continue;
-        }
-        // Any argument that is neither a known flag nor one of these five options is an error, so
-        // a typo stops the hub from starting instead of being ignored.
-        const bool takesValue = a == QLatin1String("--tcp") || a == QLatin1String("--serial") ||
-                                a == QLatin1String("--listen") || a == QLatin1String("--allow") ||
-                                a == QLatin1String("--state");
-        if (!takesValue)
+        // Any argument that is not a known option is an error, so a typo stops the hub from
+        // starting instead of being ignored.
+        const KnownOption* known = findOption(a);
+        if (!known)
             return makeError(QStringLiteral("unknown argument '%1'").arg(a));
-        if (!hasValue)
+        // Checked before the value is read, so that a value option given as the last argument is
+        // reported as missing its value rather than running past the end of the list.
+        if (known->takesValue && i + 1 >= arguments.size())
             return makeError(QStringLiteral("%1 needs a value").arg(a));
         // Advancing i here consumes the value, so the loop does not treat it as an argument of its
-        // own.
-        const QString value = arguments[++i];
-        if (a == QLatin1String("--tcp")) {
+        // own. A flag has no value and leaves i alone.
+        const QString value = known->takesValue ? arguments[++i] : QString();
+        switch (known->option) {
+        case Option::Help:
+            o.help = true;
+            break;
+        case Option::OldInterface:
+            o.olderInterface = true;
+            break;
+        case Option::Verbose:
+            o.verbose = true;
+            break;
+        case Option::Tcp: {
             const auto endpoint = hostAndPort(a, value, 1);
             if (!endpoint)
                 return endpoint.error();
@@ -86,9 +111,12 @@
             if (!bus::isAllowedHost(o.tcpHost, loopbackOnly))
                 return makeError(
                     QStringLiteral("--tcp %1: only this computer may be reached here").arg(value));
-        } else if (a == QLatin1String("--serial")) {
+            break;
+        }
+        case Option::Serial:
             o.serialDevice = value;
-        } else if (a == QLatin1String("--listen")) {
+            break;
+        case Option::Listen: {
             const auto endpoint = hostAndPort(a, value, 0);
             if (!endpoint)
                 return endpoint.error();
@@ -101,7 +129,9 @@
             o.listenAddress = address;
             o.listenPort = endpoint->second;
             listenGiven = true;
-        } else if (a == QLatin1String("--allow")) {
+            break;
+        }
+        case Option::Allow: {
             // parseSubnet yields the network address and its prefix length; a null address means
             // the text could not be parsed.
             const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(value);
@@ -110,8 +140,11 @@
                     QStringLiteral("--allow needs a network such as 192.168.1.0/24, not '%1'")
                         .arg(value));
             o.allowed.append(subnet);
-        } else {
+            break;
+        }
+        case Option::State:
             o.stateFile = value;
+            break;
         }
     }
     // A --help run returns before the checks below, so a help request with an incomplete command
